A usage report run decides once, at its start, whether a report should go out, and then never looks again. If an admin switches reports off while the report is being built, it is still uploaded. If another run finishes just after that decision, the same report can go out twice in a row. A run should respect the switch up to the point where it hands the report over for sending, and should send nothing when another run has just made it unnecessary. A report dropped this way must leave its days unreported and store no error.

upload_usage_report reads the clock, checks usage_reports_enabled, report_url and usage_report_due, and only then claims the reporting flag with exchange. After that it builds the report, writes the body and calls deliver without asking any of those questions again. So the whole run rests on an answer that was taken before the flag was held and before the report was built.

The first consequence concerns the switch. build_usage_report gathers stored days and other lab data, so it probably waits for the store lock more than once, and on a busy hub that takes some time. Suppose the switch is on when the run starts and an admin sets it to "off" while the body is being written. Today the body still goes to deliver and is posted. With a second look at usage_reports_enabled just before deliver, the run finds the switch off and returns, and nothing leaves the computer.

The second consequence concerns overlapping runs. The present comment says that exchange lets only one of two runs go on, which holds only while the first run still has the flag. Take runs A and B, with the last report eight days old and a weekly interval. B passes the due check and is then descheduled. A claims the flag, sends, stores its success and clears the flag. B resumes, its exchange finds false, and today B posts a second report moments after the first. With the new check, B asks again while holding the flag, finds a last sent time that is moments old, and returns without posting.

One alternative is to claim the flag first and check only once afterwards. That closes the race, but every routine check that is not due would then briefly set reporting, although the flag is meant to say that a report is being sent. A run that really is due could also lose the exchange to one that is about to give up. So I keep the cheap check in front and repeat it after the claim. Since the same three conditions are now needed twice, they move into one small helper, report_wanted, which keeps their present order.

The repeated check uses made_at, the same instant that the report is built with, so the decision and the content agree on the time. The return after it comes after ReportingFlag has been constructed, so the destructor clears the flag and a later run is not blocked. The same holds for the return before deliver.

Before deliver I repeat only the switch and not the due time. While this run holds the flag, no other run can get past the exchange, so the due answer should not change through another upload. The dropped run writes neither usage_error nor a sent marker, because switching reports off is not a failure, and the days must stay unreported in case reports are switched on again. It also skips notify_usage_status: the status goes to admin consoles when the switch changes anyway, and this run has changed nothing that the status shows. An info line in the log records why a started run ended without a request.

A small window remains. Signing happens inside deliver, after the last check, and a switch that changes during signing or during the request itself does not stop the upload. Closing it completely would mean cancelling a request in flight, which is far more than this needs. The cost of the change is a few extra settings reads in a run that is due, which is negligible beside an HTTP request.

A test should start two runs at the same time on a due hub, repeat that many times, and expect exactly one post each time. The switch case needs a way to pause a run between its start and deliver, so that the test can set "off" there. It should then expect no post, an unchanged usage_error, the same unreported days and a cleared reporting flag. The existing cases, where a due run posts and a run that meets a sending one does not, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends a signed usage report to the configured URL and records the outcome. send_usage_report
  * moves upload_usage_report onto the blocking pool, where it checks the settings and the due time,
- * takes the reporting flag, builds and writes the report, and hands it to deliver. Success moves
- * the sent markers forward and prunes old rows in usage_days; failure stores just an error text,
- * so the same days stay unreported.
+ * takes the reporting flag, checks them again, builds and writes the report, and hands it to
+ * deliver unless reports were switched off meanwhile. Success moves the sent markers forward and
+ * prunes old rows in usage_days; failure stores just an error text, so the same days stay
+ * unreported. A report dropped because of the switch stores nothing at all.
  */
 #include "kiv/hub/usage/send_usage_report.hpp"
 
@@ -78,6 +79,13 @@
     return std::string(report_offline_text);
 }
 
+// Whether a report should go out at this instant: reports are switched on, there is an address to
+// send them to, and one is due. The answer can change at any time, through the admin's switch or
+// through another run, so a run asks again once it holds the reporting flag.
+bool report_wanted(Hub& hub, std::uint64_t now_ms) {
+    return usage_reports_enabled(*hub.store) && hub.config.report_url && usage_report_due(hub, now_ms);
+}
+
 // newest is none when no unreported day was found; usage_sent_day then keeps its old value while
 // usage_sent_at still moves.
 void keep_success(Hub& hub, const std::optional<std::string>& newest, std::uint64_t made_at, std::size_t days) {
@@ -135,21 +143,30 @@
 }
 
 void upload_usage_report(Hub& hub, std::chrono::milliseconds timeout) {
-    const auto now = hub.now_ms();
-    if (!usage_reports_enabled(*hub.store) || !hub.config.report_url) return;
-    if (!usage_report_due(hub, now)) return;
-    // Two runs may both pass the due check; exchange lets only the one that finds false go on. The
-    // guard comes after it, so a run that loses does not clear the winner's flag.
+    // Asked before the flag is taken, so that a run with nothing to send never shows as reporting.
+    if (!report_wanted(hub, hub.now_ms())) return;
+    // Two runs may both pass this check; while one holds the flag, exchange turns the other away.
+    // The guard comes after it, so a run that loses does not clear the winner's flag.
     if (usage_reporting(hub).reporting.exchange(true)) return;
     const ReportingFlag clear_at_end(usage_reporting(hub).reporting);
 
     const auto made_at = hub.now_ms();
+    // Another run may have sent its report and cleared the flag between the check above and the
+    // exchange; this run is then no longer due.
+    if (!report_wanted(hub, made_at)) return;
     std::optional<std::string> newest;
     // Taken from the unreported days and not from report.days, which leaves out days without
     // activity; the marker then moves past those too.
     if (auto days = unreported_days(hub, made_at); !days.empty()) newest = days.back().first;
     const auto report = build_usage_report(hub, made_at);
     const auto body = write_usage_report(report, false);
+
+    // An admin may have switched reports off while this one was built. That is no failure: no
+    // setting is written, so the days stay unreported, and the consoles have no news to get.
+    if (!usage_reports_enabled(*hub.store)) {
+        usage_log().info("usage report dropped: reports were switched off");
+        return;
+    }
 
     if (auto failure = deliver(hub, *hub.config.report_url, body, timeout)) {
         (void)put_setting(*hub.store, "usage_error", *failure);
